The window benchmarks time Controls() and a look-up of the last control, but they leave out ControlIndex, which exists for passes that find many controls by name, such as laying out a window or restoring states. If making an index or looking names up in it became slow, these benchmarks would not show it.

Please measure what it costs to make a ControlIndex, and what a whole pass costs that finds every label by name through one. Compare the pass with a plain hash of the named objects doing the same work. Cover 10,000 and 100,000 controls, with and without raised widgets. The pass should fail if the two sides find different labels.

The registrations at the bottom cover three things: the bare walk of Qt's children, Controls(), and a look-up of the last control by name. The last two run at 10000 and 100000 controls, each with the raised flag at 0 and at 1. None of them makes a ControlIndex. That class is meant for a pass that finds many controls at the cost of one walk, so its whole reason to exist is a cost, and that cost is not measured here.

The existing look-up benchmark cannot stand in for it. The opening comment says that a look-up of the last control grows with the number of controls, so repeating it for every label would grow with the square of that number. At 100000 controls, such a loop would take far too long to be a useful benchmark. The index avoids exactly this, so I measure the index itself and leave the repeated single look-up out.

The form does not yet hold what such a pass needs. While it creates labels, it assigns each name to `last`, so only the newest one survives. For frame 0, the first two labels are named "lblDato0_0" and "lblDato0_1". After the second one, `last` holds "lblDato0_1" and the first name is gone from the form's own data. With a `labels` list beside it, both names are kept in creation order, and `last` still ends up with the same value as before.

I want two benchmarks, because they answer different questions. `BM_MakeControlIndex` only makes the index and drops it, which shows whether construction really stays near the cost of one walk. It can be read beside `BM_Controls`, which takes the same arguments. `BM_EveryLabelByName` makes an index and then finds every label through it, which is what a layout pass would do. If only the second existed, a slow constructor and a slow look-up would look alike.

The whole pass needs a fair baseline, and the bare walk alone is not one, since it only collects objects and never finds anything by name. I therefore add `bareIndex`, which puts the objects of `bareWalk` into a `QHash` under their case-folded names. The folding matters: ControlIndex compares names without regard to case, so a baseline that hashed the raw names would skip work that ours has to do, and the ratio would be unfair. The labels' names are built from a frame number and a label number, so they do not collide, and a plain insert is enough.

For the pass I use `runPaired` from the shared benchmark header rather than two separate benchmarks. It runs both sides in every iteration and alternates which goes first, so the ratio is taken under the same conditions. It also sets the iteration time itself, so the registration needs `UseManualTime()`. `countPaired` then reports `index_ms`, `bare_ms` and `ratio`. I register the sizes explicitly with `ArgsProduct` instead of using `pairedAtScale`, because the raised flag is a second argument here, just as it is for `BM_Controls`.

Each side builds its index inside its timed part, and the index is destroyed there too. If the index were made once outside the loop, the pass would show only hash look-ups and would hide the walk that a real pass pays for. Both sides also append each found object to a list. That adds a little equal work to each, and it gives me something to compare afterwards. The lists are cleared in the untimed `before` step.

The untimed `after` step compares the two lists and returns a text when they differ, which stops the run as failed. For the two labels above, both lists start with the object named "lblDato0_0" followed by the one named "lblDato0_1", so they are equal and the step returns an empty string. If the index gave another object for the second name, the lists would differ and the benchmark would be reported as failed instead of giving a fast but wrong time. A name that the index lacks altogether makes `control(name)` fail with an error, as it does for the window itself.

The raised variant deserves its place in both benchmarks. Raising a widget changes the order of Qt's children, and the opening comment says that the creation order then has to be restored. The index probably goes through the same walk, so it probably pays for that restoration as well. The baseline's answers do not depend on the order of the children, so the comparison holds with the flag at 0 and at 1.

What these runs should pin down is growth: from 10000 to 100000 controls, both new times should rise roughly with the number of controls, and the ratio should stay about level. I set no threshold in the code, since timings depend on the machine. The existing benchmarks keep their names, arguments and order, so earlier figures for them remain comparable. The opening comment now names the new measurements too.

@@ -2,14 +2,19 @@
 // labels), against a bare recursive walk of Qt's children that collects the
 // named objects. Controls() and a look-up of the last control must grow with
 // the number of controls, also once widgets were raised and the creation
-// order has to be restored.
+// order has to be restored. So must making a ControlIndex, and a pass that
+// finds every label by name through one, against a hash of the bare walk's
+// objects doing the same.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QStringList>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "bench/benchmain.h"
@@ -22,6 +27,7 @@
 struct Form
 {
     std::unique_ptr<QWidget> form = std::make_unique<QWidget>();
+    QStringList labels; // every label's name, in creation order
     QString last;
 
     explicit Form(int controls, bool raised)
@@ -35,6 +41,7 @@
                 auto label = new QLabel(frame);
                 last = QStringLiteral("lblDato%1_%2").arg(f).arg(i);
                 label->setObjectName(last);
+                labels.append(last);
                 if (!first)
                     first = label;
             }
@@ -56,6 +63,19 @@
             out.append(child);
         bareWalk(child, out);
     }
+}
+
+// The bare walk's objects by case-folded name, since the names of controls
+// compare without regard to case.
+QHash<QString, QObject *> bareIndex(const QObject *parent)
+{
+    QObjectList named;
+    bareWalk(parent, named);
+    QHash<QString, QObject *> byName;
+    byName.reserve(named.size());
+    for (QObject *object : std::as_const(named))
+        byName.insert(object->objectName().toCaseFolded(), object);
+    return byName;
 }
 
 void BM_BareWalk(benchmark::State &state)
@@ -87,9 +107,52 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_MakeControlIndex(benchmark::State &state)
+{
+    Form &f = formOf(int(state.range(0)), state.range(1) != 0);
+    const qv::ui::Window w(f.form.get());
+    for (auto _ : state) {
+        const qv::ui::ControlIndex index(w);
+        benchmark::DoNotOptimize(&index);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each side makes its index anew in every iteration, as a pass over a window
+// does, and must find the same labels.
+void BM_EveryLabelByName(benchmark::State &state)
+{
+    Form &f = formOf(int(state.range(0)), state.range(1) != 0);
+    const qv::ui::Window w(f.form.get());
+    QObjectList found;
+    QObjectList bareFound;
+    const auto ours = [&] {
+        const qv::ui::ControlIndex index(w);
+        for (const QString &name : std::as_const(f.labels))
+            found.append(index.control(name).object());
+    };
+    const auto bare = [&] {
+        const QHash<QString, QObject *> byName = bareIndex(f.form.get());
+        for (const QString &name : std::as_const(f.labels))
+            bareFound.append(byName.value(name.toCaseFolded()));
+    };
+    qv::bench::PairedRun run;
+    run.before = [&] {
+        found.clear();
+        bareFound.clear();
+    };
+    run.after = [&] { return std::string(found == bareFound ? "" : "the two sides found different labels"); };
+    qv::bench::countPaired(state, qv::bench::runPaired(state, ours, bare, run), "index", "bare");
+}
+
 BENCHMARK(BM_BareWalk)->Apply(qv::bench::atScale);
 BENCHMARK(BM_Controls)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastControlByName)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeControlIndex)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryLabelByName)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
